The bad-input import tests hand a listener to the import in only two places, and that listener takes down just the line total and the last line number. The accepted and rejected lines it is told, and the counters that come with them, go unchecked, although the import window fills its lists and counters from exactly these calls. A wrong or missing call would pass. In each of these tests, check that the listener hears what the result says, in file order and with the right running counters, including when the result keeps no lines and when the file cannot be opened.

The import has two ways of telling what happened to a file. It returns an ImportRun with a status, counters and, when keepLines is set, the accepted and rejected lines. It also calls an ImportListener while it works. The window fills its lists and counters from the listener, so for a person at the screen the listener is the report that counts. The tests here look almost entirely at the returned result.

The gap is plain in the present Progress class. It overrides started and lineDone, and stores lines and done. It does not override accepted or rejected, so those calls land in the empty defaults of ImportListener. If the import stopped calling rejected for a bad date, or passed counters from before the line was counted, every assertion in BadLinesAreRejectedWithTheirReason would still hold, because reasons(run) and run.counts are read from the result.

The other tests do not pass a Progress at all, apart from BlankLinesAdvanceTheProgressOnly. They go through importFile or import, where no listener of the test takes part. For the Windows-1254 line, for instance, the text in run.accepted is compared with the original, while the text a listener receives is not looked at.

I want one recorder and one place that compares it with the result. Progress therefore gets a member heard of type ImportRun, into which it puts the accepted lines, the rejected lines and the latest counters. Borrowing the result's own type is a little unusual, but it means the fixture's reasons function can read what was heard exactly as it reads what was returned, and I need no second formatter for rejections.

Comparing only the final lists would leave one thing open. Two separate lists say nothing about how accepted and rejected calls interleave, nor about the counters at each call. So the recorder also keeps steps, a QStringList with one entry per told line in the form accepted/rejected, taken from the counters passed with that call. A missing call, a doubled call, a wrong order between good and bad lines and a stale counter each change that list.

The comparison belongs in the fixture rather than in each test. A member importHeard runs importTransferFile with the tolerance of 5 and key direction off, which are the values these tests already use, and then compares the counters, the accepted lines, the raw rejected lines and the reasons. Progress has to be declared ahead of BadInputTest for this, so the class moves up. The alternative, a few extra assertions in every test, would be easy to forget in the next one.

The keepLines setting needs care, because the result's two lists are filled only when it is set, while a listener gets the lines either way. importHeard takes it as a parameter with true as the default. With false it expects the returned lists to be empty, by comparing them with those of a fresh ImportRun, and the counters must still agree. That pins both halves of the contract instead of skipping the comparison.

The file of ten lines in BadLinesAreRejectedWithTheirReason is a good example. Today the listener side of that test gives lines 10 and done 10, and nothing more. With the recorder, the first line is bad, so the first step is 0/1. The second line is good and gives 1/1. The seven bad lines after it give 1/2 up to 1/8, and the last pass gives 2/8. The final pair agrees with the two accepted and eight rejected lines that the result already shows.

TimeFieldsOfOtherWidths has a weak spot that the same list closes. For the three-character minutes the expected rejection text is empty, and the joined reasons are also empty if the line is silently dropped. The text 08:305 would then pass without being imported. Requiring the steps to be 1/0 for that case, and 0/1 for the two rejected ones, makes the line's fate explicit.

In the table of endings and code pages, most cases are two lines long, while the case with blank lines holds six: an empty one, one of spaces, the first pass, a tab, the second pass and a last empty one. A field lines with the default 2 lets only that last case state its own number. Both the total and the last line number are checked against it, and the steps are 1/0 and 2/0 in every case, since blank lines are told as neither accepted nor rejected.

BlankLinesAdvanceTheProgressOnly already runs without keepLines, so it stays that way and now also requires that the one pass reaches the listener with its text. Beside it I want a separate test for a mixed file without keepLines: a pass at 08:00, a blank line, an undefined card 00002, the date 31.02.2024 and a pass at 17:00. The listener must hear two accepted and two rejected lines with their raw text and reasons, in steps 1/0, 1/1, 1/2 and 2/2, while lines and done both end at 5.

For a path that cannot be opened, the listener must be told no line, and done must stay 0. I do not assert that lines remains -1. The import probably returns before it calls started, but that still has to be checked in the engine, and the useful promise is that no line is reported. The folder and the missing file share the same expectations, so a loop over the two paths with a trace says it once.

The recorder can also guard two simple properties itself. A second call to started within one import fails, because lines is then no longer -1, and a line number that goes backwards fails in lineDone. I do not require lineDone to arrive once for every line, because done is meant to hold the latest number, and an import that reports less often would still be correct. Each import needs a fresh Progress, so the loops create theirs inside the body.

All of this assumes that the counters passed with a line already include that line. A window that shows them would otherwise lag by one, so I am confident that it is meant this way, and the steps now state it. The checks on counters, reasons and stored pairs stay as they are, and no production code has to change for the tests to say more.

@@ -1,5 +1,6 @@
 // Whatever a transfer file holds, the run goes on: every bad line is rejected with
-// its reason, blank lines are skipped, line endings and code pages do not matter.
+// its reason, blank lines are skipped, line endings and code pages do not matter. A
+// listener is told the same as the result says, line by line.
 
 #include "ImportFixture.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 const QString D = QStringLiteral("05.03.2024");
+
+// Takes down what one import reports; every import needs a fresh one. lines starts at -1, so an
+// import that never calls started differs from one that reports 0 lines; done holds the latest line
+// number, not the number of calls. heard has the shape of a result, so it can be compared with the
+// one returned and read with reasons().
+class Progress : public ImportListener {
+public:
+    int lines = -1, done = 0;
+    ImportRun heard;    // only the lines and the latest counters are filled
+    QStringList steps;  // "accepted/rejected", the counters told with each line
+    void started(int lineCount) override {
+        EXPECT_EQ(lines, -1) << "started was called twice";
+        lines = lineCount;
+    }
+    void rejected(const RejectedLine& line, const ImportCounts& counts) override {
+        heard.rejected.push_back(line);
+        step(counts);
+    }
+    void accepted(const QString& line, const ImportCounts& counts) override {
+        heard.accepted.append(line);
+        step(counts);
+    }
+    void lineDone(int n) override {
+        EXPECT_GE(n, done);
+        done = n;
+    }
+
+private:
+    void step(const ImportCounts& counts) {
+        heard.counts = counts;
+        steps.append(QStringLiteral("%1/%2").arg(counts[Counter::Accepted]).arg(counts.rejected()));
+    }
+};
 
 class BadInputTest : public ImportFixture {
 protected:
@@ -22,16 +56,26 @@
         ImportFixture::SetUp();
         addPerson("00001");
     }
-};
-
-// Keeps the last values the import reported. lines starts at -1, so an import that never calls
-// started differs from one that reports 0 lines; done holds the latest line number, not the number
-// of calls.
-class Progress : public ImportListener {
-public:
-    int lines = -1, done = 0;
-    void started(int lineCount) override { lines = lineCount; }
-    void lineDone(int n) override { done = n; }
+
+    static QStringList rejectedTexts(const ImportRun& run) {
+        QStringList texts;
+        for (const RejectedLine& r : run.rejected) texts.append(r.line);
+        return texts;
+    }
+
+    // Imports the file and checks that the listener was told what the result says: the same
+    // counters and the same lines. Without keepLines the result must hold no lines.
+    ImportRun importHeard(const QString& file, Progress& progress, bool keepLines = true) {
+        ImportSettings settings{false, [] { return 5; }};
+        settings.keepLines = keepLines;
+        const ImportRun run = importTransferFile(db(), profile(), file, settings, &progress);
+        const ImportRun kept = keepLines ? progress.heard : ImportRun();
+        EXPECT_EQ(run.counts.values, progress.heard.counts.values);
+        EXPECT_EQ(run.accepted, kept.accepted);
+        EXPECT_EQ(rejectedTexts(run), rejectedTexts(kept));
+        EXPECT_EQ(reasons(run), reasons(kept));
+        return run;
+    }
 };
 
 // Each case wraps the same two passes, 08:00 and 17:00, in other bytes, so one set of expectations
@@ -41,13 +85,14 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        int lines = 2;  // told to the listener, blank ones included
     } cases[] = {
         {"LF", a + "\n" + b + "\n"},
         {"CRLF", a + "\r\n" + b + "\r\n"},
         {"no line break at the end", a + "\n" + b},
         {"Windows-1254 after the fields", a + " " + cp1254::encode(QStringLiteral("Giriş Kapısı")) + "\r\n" + b},
         {"UTF-8 after the fields", a + QStringLiteral(" Çıkış").toUtf8() + "\n" + b + "\n"},
-        {"blank lines between", "\n   \n" + a + "\n\t\r\n" + b + "\n\n"},
+        {"blank lines between", "\n   \n" + a + "\n\t\r\n" + b + "\n\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +100,11 @@
         // keep a case from meeting the rows of the one before.
         db().execute(QStringLiteral("delete from GIRCIK"));
         db().execute(QStringLiteral("delete from AKTARILANGECIS"));  // the passes kept as imported
-        const ImportRun run = importFile(writeBytes(c.bytes));
+        Progress progress;
+        const ImportRun run = importHeard(writeBytes(c.bytes), progress);
+        EXPECT_EQ(progress.lines, c.lines);
+        EXPECT_EQ(progress.done, c.lines);
+        EXPECT_EQ(progress.steps, QStringList({"1/0", "2/0"}));
         EXPECT_EQ(run.counts[Counter::Accepted], 2);
         EXPECT_EQ(run.counts.rejected(), 0) << reasons(run).join(", ").toStdString();
         EXPECT_EQ(pairs("00001"), QStringList({"05.03 08:00-05.03 17:00"}));
@@ -66,7 +115,8 @@
 // with the words after the last field kept and the line break dropped.
 TEST_F(BadInputTest, TheRawLineIsKeptInItsOwnLetters) {
     const QString turkish = line("00001", D, "08:00") + QStringLiteral(" Giriş Kapısı");
-    const ImportRun run = importFile(writeBytes(cp1254::encode(turkish) + "\r\n"));
+    Progress progress;
+    const ImportRun run = importHeard(writeBytes(cp1254::encode(turkish) + "\r\n"), progress);
     ASSERT_EQ(run.accepted.size(), 1);
     EXPECT_EQ(run.accepted.front(), turkish);
 }
@@ -89,9 +139,7 @@
                              QByteArray("\x00\x01\x02", 3) +
                              "\n" + line("00001", D, "17:00").toUtf8();
     Progress progress;
-    ImportSettings settings{false, [] { return 5; }};
-    settings.keepLines = true;
-    const ImportRun run = importTransferFile(db(), profile(), writeBytes(bytes), settings, &progress);
+    const ImportRun run = importHeard(writeBytes(bytes), progress);
     EXPECT_EQ(run.status, ImportRun::Completed);
     // The reasons come in file order, without the two good lines. A time is shown as hour field,
     // colon, minute field, so a line too short to reach them gives a bare ":". Bytes FF FE read as
@@ -108,6 +156,9 @@
     EXPECT_EQ(pairs("00001"), QStringList({"05.03 08:00-05.03 17:00"}));
     EXPECT_EQ(progress.lines, 10);
     EXPECT_EQ(progress.done, 10);
+    // Each line is told in its turn, with counters that already include it.
+    EXPECT_EQ(progress.steps,
+              QStringList({"0/1", "1/1", "1/2", "1/3", "1/4", "1/5", "1/6", "1/7", "1/8", "2/8"}));
     // The first rejected line was 100000 characters long; what the run keeps of it is bounded by
     // the reader's limit.
     EXPECT_LE(run.rejected.front().line.size(), TransferFileReader::kLineLimit);
@@ -134,7 +185,11 @@
                      {c.hourStart, c.hourCount, c.minuteStart, c.minuteCount});
         db().execute(QStringLiteral("delete from GIRCIK"));
         db().execute(QStringLiteral("delete from AKTARILANGECIS"));  // the passes kept as imported
-        const ImportRun run = import({QStringLiteral("00001 05.03.2024 %1 1 001").arg(QLatin1String(c.text))});
+        Progress progress;
+        const ImportRun run = importHeard(
+            writeFile({QStringLiteral("00001 05.03.2024 %1 1 001").arg(QLatin1String(c.text))}), progress);
+        // A line that was dropped without a word would leave the reasons empty too.
+        EXPECT_EQ(progress.steps, QStringList({*c.rejected ? "0/1" : "1/0"}));
         // With no rejection the joined text is empty, which is what the three-character minutes
         // case expects.
         EXPECT_EQ(reasons(run).join(QString()), QString::fromUtf8(c.rejected));
@@ -143,8 +198,9 @@
 
 TEST_F(BadInputTest, BlankLinesAdvanceTheProgressOnly) {
     Progress progress;
-    const ImportRun run = importTransferFile(db(), profile(), writeFile({"   ", line("00001", D, "08:00"), "\t", ""}),
-                                             {false, [] { return 5; }}, &progress);
+    const QString pass = line("00001", D, "08:00");
+    const ImportRun run = importHeard(writeFile({"   ", pass, "\t", ""}), progress, false);
+    EXPECT_EQ(progress.heard.accepted, QStringList({pass}));
     EXPECT_EQ(run.counts[Counter::Accepted], 1);
     EXPECT_EQ(run.counts.rejected(), 0);
     // All four lines count for the progress, though only one holds a pass and the three blank ones
@@ -153,23 +209,46 @@
     EXPECT_EQ(progress.done, 4);
 }
 
+// The result keeps no lines here, so the listener is the only one to get them.
+TEST_F(BadInputTest, WithoutKeptLinesTheListenerStillHearsEachOne) {
+    const QString in = line("00001", D, "08:00"), out = line("00001", D, "17:00");
+    const QString noCard = line("00002", D, "09:00"), noDay = line("00001", "31.02.2024", "10:00");
+    Progress progress;
+    const ImportRun run = importHeard(writeFile({in, "  ", noCard, noDay, out}), progress, false);
+    EXPECT_EQ(run.status, ImportRun::Completed);
+    EXPECT_EQ(progress.heard.accepted, QStringList({in, out}));
+    EXPECT_EQ(rejectedTexts(progress.heard), QStringList({noCard, noDay}));
+    EXPECT_EQ(reasons(progress.heard), QStringList({"Tanımsız Kart|00002", "Geçersiz Tarih|31.02.2024"}));
+    EXPECT_EQ(progress.steps, QStringList({"1/0", "1/1", "1/2", "2/2"}));
+    EXPECT_EQ(progress.lines, 5);
+    EXPECT_EQ(progress.done, 5);
+}
+
 // Both a path that exists but is a folder and a path with nothing behind it must come back as a
-// status in the result.
+// status in the result, with no line told to the listener.
 TEST_F(BadInputTest, AFileThatCannotBeOpenedImportsNothing) {
-    const ImportRun run = importFile(t.path(QStringLiteral("Transfer")));  // a folder
-    EXPECT_EQ(run.status, ImportRun::FileNotOpened);
-    const ImportRun missing = importFile(t.path(QStringLiteral("Transfer/yok.txt")));
-    EXPECT_EQ(missing.status, ImportRun::FileNotOpened);
+    for (const char* path : {"Transfer", "Transfer/yok.txt"}) {  // a folder, then a missing file
+        SCOPED_TRACE(path);
+        Progress progress;
+        const ImportRun run = importHeard(t.path(QLatin1String(path)), progress);
+        EXPECT_EQ(run.status, ImportRun::FileNotOpened);
+        EXPECT_TRUE(progress.steps.isEmpty());
+        EXPECT_EQ(progress.done, 0);
+    }
 }
 
 TEST_F(BadInputTest, ExtremeDatesAndLongTerminalCodesDoNotStopTheRun) {
     // Widens the terminal code field to 20 characters, so that the whole long code of the third
     // line is read.
     db().execute(QStringLiteral("update SAAT set MKBIT = 20"));
-    const ImportRun run = import({line("00001", "31.12.9999", "08:00"), line("00001", "01.01.0001", "08:00"),
-                                  line("00001", D, "08:00", "1", "12345678901234567890")});
+    Progress progress;
+    const ImportRun run =
+        importHeard(writeFile({line("00001", "31.12.9999", "08:00"), line("00001", "01.01.0001", "08:00"),
+                               line("00001", D, "08:00", "1", "12345678901234567890")}),
+                    progress);
     EXPECT_EQ(run.status, ImportRun::Completed) << run.error.toStdString();
     EXPECT_EQ(run.counts[Counter::Accepted], 3);
+    EXPECT_EQ(progress.steps, QStringList({"1/0", "2/0", "3/0"}));
     // Selecting by date picks the third pass out of the three stored. Its 20-character code is
     // kept as its first ten characters.
     auto row = db().selectOne(QStringLiteral("select MKOD from GIRCIK where GTARIH = ?"), {QDate(2024, 3, 5)});
